In the filter elements, the rule that ties a property id to a stored value and to the engine's parameter number is spelled out separately wherever properties are installed, read, written or sent to the chain. Mix works only because it happens to be the last value. Each instance also keeps two parallel lists that must stay the same length and order. Please simplify this so that the relation is recorded once, when a property is installed, and each instance owns a single list. Property names, ids, ranges, defaults, error texts and what the chain receives must stay as they are.

Each filter element keeps its numbers in two vectors of plain `std::int64_t`: `values` for what the properties say and `rendered` for what the chain was last given. Neither vector says what an entry means. The meaning comes from its position, and several functions have to agree on that position without any shared code that states it.

The agreement is repeated in five spots. The loop in `initClass` installs parameter `i` under id `i + 1`. Mix then gets the id `filter.parameterCount + 1`. `setProperty` and `getProperty` both subtract 1 from the id to find the entry. `updateChain` tests `i + 1 < values.size()` to decide whether an index is an ordinary parameter or `VireoMix`. The comments explain the link between these spots, which shows that the code does not express it by itself.

This is correct today, so I am not fixing a wrong result. The weakness is that a second property that is not an ordinary parameter would break the test in `updateChain` silently. If somebody pushed another value behind mix, mix would be sent under its plain index, which the filter does not have, and the new value would be sent as `VireoMix`. The engine also has `VireoFrom` and `VireoTo` beside `VireoMix`, so a setting with a special number is not a strange idea.

The cure is to store the engine's number next to the value. I introduce a small struct, `Setting`, with `parameter`, `value` and `rendered`, and a vector of it called `Settings`. When `initClass` installs a property, it knows which parameter the property stands for, so that is the right moment to write the number down. After that, `updateChain` passes `parameter` on and no longer needs to know which entry is last.

Putting `rendered` into the same struct removes the second vector. The two vectors always have the same length and are always copied from the same initial values, so they are really one list with two columns. With one list, `initInstance` makes one allocation and `finalize` has one `delete` of its own before it chains up to the parent class. The loop now indexes that list only by the length of a copy of the same list.

I considered keeping both vectors and adding one function that maps an index to a parameter number. That would gather the arithmetic, but the function would still have to infer mix from the size of the vector, so the hidden rule would only move. I also considered putting mix first, which would make the test simpler, but it would change the property ids and the order in which values reach the chain. Recording the number avoids both drawbacks.

The ids need one rule for installation and one for lookup. In `initClass` a local lambda, `install`, appends the setting and then uses the new size of the list as the property id. The first property therefore gets id 1, and mix gets the parameter count plus 1, exactly as now. On the other side, `settingOf` returns the entry at `id - 1`, and both property functions use it. It keeps the checked `at()`, so an id outside the list is still caught in the same way.

Locking deserves care, because `value` and `rendered` now sit side by side. Setters write `value` under the object's lock, while `updateChain` writes `rendered` after it has released the lock. These are separate members of type `std::int64_t`, so they are distinct memory locations and C++ allows different threads to write them at the same time. The vector itself does not grow after the instance is made, so no reference into it goes stale. I state this in the comment above `FilterElement`, since a reader would otherwise have to work it out.

`updateChain` still takes a copy under the lock and compares outside it, so the engine is never called while the lock is held. The copy now contains `rendered` as well. That is safe because only `updateChain` changes `rendered`, and the base type calls it before the chain starts and before each buffer, probably never twice at once for one element. The present code relies on the same thing. The copy grows from 8 bytes a value to probably 24, which does not matter for lists as short as a filter's parameters.

Take a filter with two parameters whose mix is set to 40. Today the values have size 3, and `setProperty` receives id 3 and writes index 2. In `updateChain` the entry differs from its rendered value of 100, the test `2 + 1 < 3` is false, and the chain gets `VireoMix` with 40. With the new lines, id 3 leads to the same third entry, whose `parameter` already holds `VireoMix`, and the call has the same arguments. The other two entries are equal to what was rendered, so they are skipped in both cases.

Now suppose that the first parameter and mix have both changed and the engine refuses the first value. Today the function returns the engine's sentence at index 0, and neither rendered value moves. The new loop returns at the same point, before it assigns `settings[i].rendered`, so both values are tried again before the next buffer. If the first value is accepted and mix is refused, only the first entry is marked as rendered, again as now.

The initial state has to keep one property: nothing may count as changed until somebody sets a property. The present code gets this by copying the initial values into both vectors. In the new code `install` writes the initial value into both `value` and `rendered` of the class's list, and every instance copies that list. A fresh element therefore sends nothing, and the filter that `initInstance` adds keeps the engine's own initial values. A filter without parameters also works: its list holds mix alone, under id 1.

One detail in `initClass` is that its index and type name come from a structured binding, and some compilers do not accept capturing those in a lambda. I let `install` capture only `own` and `object`, and build each `GParamSpec` at the call. The description of the parameter and the creation of its property thereby become arguments of one call, so their relative order is no longer fixed. Both probably only read what the engine says, so this should not matter. The order in which properties are installed remains parameters first, then mix.

Nothing outside this file has to follow, because the structs and helpers sit in the anonymous namespace and `registerFilterElements` keeps its signature. A test should pin down the behaviour that must survive. It should check that a fresh element reports its defaults with mix at 100, that each parameter reads back what was set, and that a change of mix alone affects the picture as mix and not as a parameter. It is also worth setting the last ordinary parameter and mix together, since that is the boundary where the old position test made its decision.

@@ -13,23 +13,30 @@
 // Mix in percent, where 100 shows only the filter's picture.
 constexpr gint fullMix = 100;
 
-/// Parameters have the properties from 1 on, and mix is behind them.
-using Values = std::vector<std::int64_t>;
+/// What one property sets.
+struct Setting {
+    std::int32_t parameter;  ///< As the engine numbers it: an index, or VireoMix.
+    std::int64_t value;      ///< As the property says, under the object's lock.
+    std::int64_t rendered;   ///< As the chain has it.
+};
 
-// Setters write values under the lock. Only updateChain touches rendered, which records what the
-// chain was last given so that only changed values are sent.
+/// In the order of the property ids, which start at 1.
+using Settings = std::vector<Setting>;
+
+// Setters write a setting's value under the lock. Only updateChain touches rendered, which records
+// what the chain was last given so that only changed values are sent. It does so without the lock:
+// the two are separate members, and the vector keeps its size once the instance is made.
 struct FilterElement {
     VideoFilter parent;
-    Values* values;    ///< As properties say, under the object's lock.
-    Values* rendered;  ///< As the chain has them.
+    Settings* settings;
 };
 
-// Per-type data filled in initClass: the engine's filter index and the initial values that each
+// Per-type data filled in initClass: the engine's filter index and the initial settings that each
 // new instance copies.
 struct FilterElementClass {
     VideoFilterClass parent;
     std::uint32_t filter;
-    Values* initial;
+    Settings* initial;
 };
 
 /// What a type is made from.
@@ -43,22 +50,24 @@
 
 FilterElement* of(gpointer object) { return static_cast<FilterElement*>(object); }
 
+/// The setting behind a property id; at() checks the index. Its value is used under the object's lock.
+Setting& settingOf(gpointer object, guint id) { return of(object)->settings->at(id - 1); }
+
 std::string updateChain(VideoFilter* filter, VireoChain* chain) {
-    FilterElement& element = *of(filter);
+    Settings& settings = *of(filter)->settings;
     GST_OBJECT_LOCK(filter);
-    const Values values = *element.values;
+    const Settings wanted = settings;
     GST_OBJECT_UNLOCK(filter);
-    Values& rendered = *element.rendered;
-    // Values are copied under the lock and compared outside it. Index i is parameter i, except the
-    // last, which goes to VireoMix, and all go to filter 0, the one filter initInstance adds.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] == rendered[i]) continue;
-        const std::int32_t parameter = i + 1 < values.size() ? static_cast<std::int32_t>(i) : VireoMix;
+    // Settings are copied under the lock and compared outside it. All go to filter 0, the one
+    // filter initInstance adds.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto& [parameter, value, rendered] = wanted[i];
+        if (value == rendered) continue;
         // On the first failure the loop stops and rendered keeps its older value, so that value
         // and all after it are sent again before the next buffer.
-        if (vireoChainSetValue(chain, 0, parameter, values[i]) != VireoDone)
+        if (vireoChainSetValue(chain, 0, parameter, value) != VireoDone)
             return vireoLastError()->sentence;
-        rendered[i] = values[i];
+        settings[i].rendered = value;
     }
     return {};
 }
@@ -66,25 +75,23 @@
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* property) {
     if (id >= sharedProperties) return setSharedProperty(object, id, value, property);
     GST_OBJECT_LOCK(object);
-    // Property ids start at 1, so id 1 is values[0]; at() checks the index.
-    of(object)->values->at(id - 1) = storedValue(*value);
+    settingOf(object, id).value = storedValue(*value);
     GST_OBJECT_UNLOCK(object);
 }
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* property) {
     if (id >= sharedProperties) return getSharedProperty(object, id, value, property);
     GST_OBJECT_LOCK(object);
-    setStoredValue(*value, of(object)->values->at(id - 1));
+    setStoredValue(*value, settingOf(object, id).value);
     GST_OBJECT_UNLOCK(object);
 }
 
 void initInstance(GTypeInstance* instance, gpointer type) {
     const auto& facts = *static_cast<FilterElementClass*>(type);
     FilterElement& element = *of(instance);
-    // Both vectors start from the class's initial values, so nothing counts as changed until a
-    // property is set.
-    element.values = new Values(*facts.initial);
-    element.rendered = new Values(*facts.initial);
+    // The class's settings have their initial values as rendered too, so nothing counts as changed
+    // until a property is set.
+    element.settings = new Settings(*facts.initial);
     // GObject has already run the base type's initInstance, which made the chain. The chain is
     // null when that failed, and then no filter is added.
     VireoChain* const chain = element.parent.rendering->chain.get();
@@ -93,8 +100,7 @@
 }
 
 void finalize(GObject* object) {
-    delete of(object)->values;
-    delete of(object)->rendered;
+    delete of(object)->settings;
     // Chains up so that the base type frees its rendering.
     parentClass->finalize(object);
 }
@@ -106,26 +112,26 @@
     const VireoFilter filter = describeFilter(index);
     auto* const own = static_cast<FilterElementClass*>(type);
     own->filter = index;
-    own->initial = new Values;
+    own->initial = new Settings;
 
     auto* const object = static_cast<GObjectClass*>(type);
     object->finalize = finalize;
     object->set_property = setProperty;
     object->get_property = getProperty;
-    // Parameter i gets property id i + 1 and its initial value at index i, so ids and vector
-    // indexes stay one apart.
+    // A property's id is the size of the list once its setting is in it, so ids start at 1 and
+    // settingOf finds the setting at id - 1.
+    const auto install = [own, object](std::int32_t parameter, std::int64_t initial, GParamSpec* property) {
+        own->initial->push_back({.parameter = parameter, .value = initial, .rendered = initial});
+        g_object_class_install_property(object, static_cast<guint>(own->initial->size()), property);
+    };
     for (std::uint32_t i = 0; i < filter.parameterCount; ++i) {
-        own->initial->push_back(describeParameter(index, i).initial);
-        g_object_class_install_property(object, i + 1, newProperty(typeName.c_str(), index, i));
+        install(static_cast<std::int32_t>(i), describeParameter(index, i).initial,
+                newProperty(typeName.c_str(), index, i));
     }
-    // Mix is pushed last and gets the id after all parameters, which is why updateChain maps the
-    // last index to VireoMix.
-    own->initial->push_back(fullMix);
-    g_object_class_install_property(
-        object, filter.parameterCount + 1,
-        g_param_spec_int("mix", "Mix",
-                         "How much of the filter's picture is seen over what it was given, in %", 0, fullMix,
-                         fullMix, parameterFlags));
+    install(VireoMix, fullMix,
+            g_param_spec_int("mix", "Mix",
+                             "How much of the filter's picture is seen over what it was given, in %", 0,
+                             fullMix, fullMix, parameterFlags));
     // Only filters that read time get the clip-length property.
     if (filter.readsTime != 0) installClipLength(object);
 
